When a test built on TempDataTest fails, its teardown deletes the temporary folder, including the logs and child output that would explain the failure. The only way to look at them today is to change the code or stop the test in a debugger.

Let whoever runs the tests set TEST_KEEP_DATA to `failed` to keep the folders of tests that have failed by the time that teardown runs, or to `all` to keep them for passing tests too. A kept folder should say which test it belongs to and what failed, and its path should be printed. Without either value, folders are removed as now.

TempDataTest::TearDown has one behaviour today: it calls fs::remove_all on root_ with an error code that it ignores. It does not ask whether the test passed. That is right for a passing test, but for a failing one it destroys the best evidence. The panic test, for example, redirects a child's output to out.txt and err.txt under root_, and launcher_log reads a log below the same folder. Once the teardown has run, only what the assertion happened to print is left.

The person who needs the folder is the one running the tests, often against an already built binary. That points to an environment variable and not to a flag in the fixture: a member or a setter would have to be declared in the header, and somebody would have to rebuild in order to use it. The file already reads variables through platform::env_var, so I can use the same call. I name the variable TEST_KEEP_DATA and explain it in the comment at the top of the file, because a switch nobody can find is of little use.

Two values are worth having. With `failed`, a full run leaves behind just the folders that matter. With `all`, a passing test can be inspected too, which helps when a test passes and I want to see why, or want to compare its files with those of a failing one. Any other value keeps nothing. A misspelt value therefore behaves like an unset variable, which is a small trap, but it is safer than filling the temporary folder because somebody wrote 0 to mean off.

To learn whether the test failed, I ask GoogleTest's HasFailure inside TearDown. It covers fatal and non-fatal failures of the current test, including those raised during SetUp. It cannot know about failures that come later, for instance from an overriding TearDown that calls this one first and then asserts something, or from a destructor. Moving the removal into the fixture's destructor would need a header change and would still miss some of these cases, so I accept the limit and state it in a comment beside the check.

A folder that survives is hard to use if nothing links it to a test, especially when several tests fail in one run. I could put the test's name into the folder name, but then paths would differ between an ordinary run and one that keeps data. Parameterised test names also contain slashes, and longer paths can cause trouble on Windows. A failure that depends on the path could disappear just when I try to look at it. Instead I leave root_ alone and write a small text file, kept-test.txt, into the folder during teardown, when the test body is already over.

That file starts with the suite and test name joined by a dot, followed by the parameter if there is one. After that come the failed parts of the test result, each with its file, line and message. GoogleTest gives a null file name when it does not know where a failure happened, so that pointer needs a check before it goes into a stream. Successful and skipped parts are left out, because failed() is false for them. For a passing test kept with `all`, the file holds just the name and any parameter.

One odd case is a folder that no longer exists at teardown, because the test removed it itself or because SetUp failed before creating it. Writing the note would then probably create the folder anew and leave an almost empty one that looks like evidence. I therefore check is_directory first and, if it answers false, fall through to the existing remove_all, which ignores its errors as before.

Take a test Sample.Reads that fails one EXPECT_EQ. At present root_ is deleted whatever TEST_KEEP_DATA holds. With the new check and the variable set to `failed`, keeps_folder(true) answers true, kept-test.txt begins with Sample.Reads and contains that one failure, and standard output gets a line starting with "Test data kept in " and the path. If Sample.Reads passes under the same setting, keeps_folder(false) answers false and the folder goes. With the variable unset, or set to 1, the folder goes in both cases.

I print to standard output because GoogleTest's own report goes there, so the path appears next to the failure it belongs to. I flush the line so that a crash in a later test does not swallow it. The output needs the iostream header. Kept folders are never cleaned up automatically; whoever asked for them deletes them.

A check of this behaviour should pin down the four combinations of passing or failing test with `failed` or `all`, and also the unset variable, which must leave no folder behind. A deliberately failing test does not belong in the normal suite, so this probably needs a small child program or a manual run. The existing tests should notice no difference, since the variable is read in teardown and nothing they use during the test body changes.

@@ -4,6 +4,10 @@
  * which remembers the old values and restores them when the fixture is destroyed. For child
  * processes, redirected_command builds a line for run_shell, eventually polls for results that
  * arrive later, and read_child_runs turns the output file into values.
+ *
+ * The folder is removed when its test ends. To look at it afterwards, run the tests with
+ * TEST_KEEP_DATA=failed, which keeps the folders of failed tests, or with TEST_KEEP_DATA=all. The
+ * path of a kept folder is printed, and a kept-test.txt inside names the test and its failures.
  */
 #include "support/temp_env.hpp"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -26,6 +31,16 @@
 
 namespace korva::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds "failed" or "all"; any other value keeps nothing, just like an absent variable.
+constexpr const char* kKeepVariable = "TEST_KEEP_DATA";
+
+// Written during the teardown, so a test body never finds it among its own files.
+constexpr const char* kKeptNoteName = "kept-test.txt";
+
+}  // namespace
 
 // A missing file reads as an empty string, just like an empty one. Binary mode keeps carriage
 // returns, so comparisons are byte for byte.
@@ -142,6 +157,32 @@
   platform::unset_env_var(name.c_str());
 }
 
+namespace {
+
+bool keeps_folder(bool failed) {
+  const std::optional<std::string> mode = platform::env_var(kKeepVariable);
+  return mode == "all" || (failed && mode == "failed");
+}
+
+// The test's name and parameter, then each failure with its place and message.
+std::string kept_note(const ::testing::TestInfo& info) {
+  std::ostringstream out;
+  out << info.test_suite_name() << '.' << info.name() << '\n';
+  if (info.value_param() != nullptr) out << "parameter: " << info.value_param() << '\n';
+  const ::testing::TestResult& result = *info.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << '\n';
+    // The file name is null when the place of the failure is unknown.
+    if (part.file_name() != nullptr) out << part.file_name() << ':' << part.line_number() << '\n';
+    out << part.message() << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Fixtures that override this must call it before they use root_ or rely on the redirected
 // variables.
 void TempDataTest::SetUp() {
@@ -157,6 +198,14 @@
 }
 
 void TempDataTest::TearDown() {
+  std::error_code unreadable;
+  // Failures reported later, by an overriding TearDown or a destructor, are not seen here. A folder
+  // that is already gone is not kept, since writing the note would create it anew.
+  if (keeps_folder(HasFailure()) && fs::is_directory(root_, unreadable)) {
+    write_file(root_ / kKeptNoteName, kept_note(*::testing::UnitTest::GetInstance()->current_test_info()));
+    std::cout << "Test data kept in " << platform::path_to_utf8(root_) << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error code overload keeps a failed removal from throwing out of the teardown.
   fs::remove_all(root_, ignored);
